Results of multi-cell array formulas and data tables are mostly lost when a worksheet part is read. In such a range the first cell alone carries the `<f>`, while the other cells hold a bare `<v>`, so `parseXlsxSheetResults` returns the first result and drops the rest, although the user saw them all. Cells inside the range that such a formula names in `ref` should be returned like other formula cells, under the same rules for kind and position. Plain constants outside these ranges must stay out, and a `ref` that is malformed or does not start at its own cell must add nothing.

The decision about which cells are returned sits in the first guard of `finishCell`: a cell is left out when `formula_` is false, when its position is unknown, or when it lies outside the grid. `formula_` becomes true in one way during a cell, namely when `start` meets an `f` element directly under the open `c`. A cell therefore counts as a formula cell only by virtue of its own `<f>`.

That is right for ordinary formulas but wrong for formulas that fill a range. SpreadsheetML writes an array formula once, as `<f t="array" ref="A1:A3">` in the top-left cell, and the remaining cells of the range hold their value and nothing that marks them. Data tables work the same way with `t="dataTable"`. The information that those cells belong to a formula is in the `ref` attribute, and the present `f` branch does not look at the attributes at all.

Take a column with `<f t="array" ref="A1:A3">` and the value 2 in A1, followed by A2 and A3 with a bare `<v>4</v>` and `<v>6</v>`. Today A1 comes back with 2, and the guard discards A2 and A3 because `formula_` is false. With the range remembered, all three come back, with 2, 4 and 6. If A4 holds a typed-in 9, it stays out under both versions, because row 4 is past the end of the range.

The header promises the formula cells of the part and the result each stored, because the engine recomputes many formulas on load and these are the results the user last saw. A member of an array range is computed just as its first cell is, so leaving it out leaves a recomputed value with nothing to compare it to. The set of returned cells grows for such workbooks, which is the visible effect. I still have to check that the consumer of `CachedSheet` copes with a result for a cell that its own model may hold as a plain value.

The range has to be recorded when the `<f>` starts, not when the cell finishes. `finishCell` returns early when the first cell's own value is missing or unreadable, and that must not take the rest of the range down with it. The start tag already carries everything I need, including for an empty `<f .../>`, so the `f` branch hands `markup.attributes` to a new method, `startFormula`.

Only the `array` and `dataTable` types may mark other cells. A shared formula can also have a `ref`, but its members carry their own `<f t="shared" .../>`, so they already pass the guard. Its `ref` can moreover enclose cells that hold constants, so treating it as a filled range would return constants as results. That is why the type check comes first, in `fillsRange`.

A simpler approach would be to keep one current range and test each cell against it, but two array formulas often stand side by side, for example B2:B9 and D2:D9, and a single slot would forget the first as soon as the second appears. A plain vector of ranges gives the right answer, but every cell without an `<f>` would then scan all of them. A sheet with thousands of array formulas and many constants would make that product expensive, so I want a lookup that stays cheap.

Document order helps here. A range starts at the cell that is being read, so if an earlier range shares a column with it, then in a sound file that earlier range has already ended above this row. `FilledRanges::add` can therefore drop every stored range that shares a column with the new one. The stored ranges are then disjoint by column, and a `std::map` keyed by last column finds the only candidate for a cell with one `lower_bound`. Each range is erased at most once, so insertion stays cheap as well.

Consider B2:C3 followed by B4:D5. When the formula at B4 is read, `lower_bound(1)` on the zero-based column of B finds the entry keyed 2. Its first column 1 is not greater than the new last column 3, so the entry is erased and B4:D5 is stored under key 3. C3 was decided before that and is returned. C5 is then found in the new range, while E5 at column 4 finds no entry.

In a damaged file two ranges can really overlap. The later one then stands and the earlier one is forgotten, so some members of the earlier range may be missing. I accept that, because the reader's contract is to leave out what it cannot read and never to guess. Rows that arrive out of order are covered too: `contains` checks the first row as well as the last, so a cell above the range is not taken for a member.

`rangeReference` reuses `cellReference` for both corners, so it is exactly as strict as the reading of cell positions. A reference without a colon is a single cell, and one whose second corner lies before the first is rejected. `startFormula` further requires the range to begin at the open cell, and it does nothing when `at_` is unknown. A `ref` such as C1:C9 on a formula in A1 contradicts its own placement, and trusting it could turn constants into results. A range of just one cell is not stored, since its own `<f>` already covers it.

The guard in `finishCell` splits in two. The position and grid test comes first, because `contains` needs a known position, and then a cell passes if it has its own `<f>` or lies in a filled range. Below that the path is shared, so a member follows the same rules for numbers, text, logical values and errors as any formula cell. A cell without `r` also works, because `startCell` gives it a position from `nextCell_` before any of this runs.

The ranges live in a member of `SheetReader`, next to the other state that spans cells, and `startCell` must not reset them as it resets `formula_`. The comment on the class should say what now makes a cell a formula cell. The only new include is `<map>`.

A test should pin down a vertical and a two-dimensional array range with all members returned in document order, and a data table. It should also cover two ranges side by side, and one below another that shares columns with it. On the negative side it should check that constants just outside a range are absent, and that constants inside the `ref` of a shared formula are absent too. A reversed `ref` and one that starts elsewhere should add nothing, while the formula's own cell is still returned. One more case should have a first cell with an unreadable value and members that still come through.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -419,6 +420,54 @@
   return Position{*row, column - 1};
 }
 
+bool samePosition(const Position& a, const Position& b) { return a.row == b.row && a.column == b.column; }
+
+// Both corners belong to the range.
+struct Range {
+  Position first, last;
+};
+
+// "B2:D5", or "B2" for that cell alone; none where the second corner lies before the first.
+std::optional<Range> rangeReference(std::string_view reference) {
+  const std::size_t colon = reference.find(':');
+  const std::optional<Position> first = cellReference(reference.substr(0, colon));
+  const std::optional<Position> last = colon == kNone ? first : cellReference(reference.substr(colon + 1));
+  if (!first || !last) return std::nullopt;
+  if (last->row < first->row || last->column < first->column) return std::nullopt;
+  return Range{*first, *last};
+}
+
+// Whether a formula whose <f> has this t attribute fills the whole range its ref names. A
+// shared formula has a ref too, but there each cell carries an <f> of its own, and the cells
+// between them may be constants.
+bool fillsRange(std::string_view type) { return type == "array" || type == "dataTable"; }
+
+// The ranges filled by the formulas read so far, as far as cells still to come can lie in
+// them. A range is added while its first cell is read, so an earlier one that shares a
+// column with it has ended above and is dropped; where the two do overlap, in a damaged
+// part, the later one stands. No two kept ranges share a column, so at most one of them can
+// hold a given cell and finding it takes a single search.
+class FilledRanges {
+ public:
+  void add(const Range& range) {
+    auto it = byLastColumn_.lower_bound(range.first.column);
+    while (it != byLastColumn_.end() && it->second.first.column <= range.last.column) {
+      it = byLastColumn_.erase(it);
+    }
+    byLastColumn_.emplace(range.last.column, range);
+  }
+
+  bool contains(const Position& at) const {
+    const auto it = byLastColumn_.lower_bound(at.column);
+    if (it == byLastColumn_.end()) return false;
+    const Range& range = it->second;
+    return range.first.column <= at.column && range.first.row <= at.row && at.row <= range.last.row;
+  }
+
+ private:
+  std::map<std::uint64_t, Range> byLastColumn_;
+};
+
 std::optional<double> numberText(std::string_view text) {
   text = trimmed(text);
   double value = 0;
@@ -460,6 +509,9 @@
 
 // Follows sheetData > row > c > f, v by the depth each was opened at (0: not open), so that
 // an element of the same name elsewhere (inside <is>, an extension) is never taken for one.
+// A formula cell is one with an <f> of its own, or one in the range that the <f> of an array
+// formula or a data table fills: there the first cell alone has the <f>, and the others hold
+// just their part of the result.
 class SheetReader {
  public:
   CachedSheet read(std::string_view xml) {
@@ -491,6 +543,7 @@
     if (cell_ != 0 && depth_ == cell_) {
       if (markup.name == "f") {
         formula_ = true;
+        startFormula(markup.attributes);
       } else if (markup.name == "v") {
         hasValue_ = true;
         text_.clear();
@@ -529,6 +582,20 @@
     if (const auto r = attribute(attributes, "r")) row = rowNumber(attributeText(*r, scratch_));
     nextRow_ = row ? std::optional<std::uint64_t>(std::min(*row + 1, kFar)) : std::nullopt;
     nextCell_ = row ? std::optional<Position>(Position{*row, 0}) : std::nullopt;
+  }
+
+  // Remembers the range an array formula or a data table fills, whatever becomes of the open
+  // cell's own result. A range that does not start at the open cell contradicts its place and
+  // is not trusted; one of a single cell has no other cells to tell of.
+  void startFormula(std::string_view attributes) {
+    if (!at_) return;
+    const auto t = attribute(attributes, "t");
+    if (!t || !fillsRange(attributeText(*t, scratch_))) return;
+    const auto ref = attribute(attributes, "ref");
+    if (!ref) return;
+    const std::optional<Range> range = rangeReference(attributeText(*ref, scratch_));
+    if (!range || !samePosition(range->first, *at_)) return;
+    if (!samePosition(range->first, range->last)) filled_.add(*range);
   }
 
   // Every cell, formula or not, moves the position a cell without r takes.
@@ -549,7 +616,8 @@
   void finishCell() {
     using Row = decltype(CachedCell::row);
     using Column = decltype(CachedCell::column);
-    if (!formula_ || !at_ || at_->row >= kRows || at_->column >= kColumns) return;
+    if (!at_ || at_->row >= kRows || at_->column >= kColumns) return;
+    if (!formula_ && !filled_.contains(*at_)) return;
     // Never put a result where a narrower field would wrap its position.
     if (at_->row > std::numeric_limits<Row>::max() || at_->column > std::numeric_limits<Column>::max()) return;
     CachedCell cell;
@@ -587,6 +655,8 @@
   std::size_t sheetData_ = 0, row_ = 0, cell_ = 0, value_ = 0;
   std::optional<std::uint64_t> nextRow_ = 0;
   std::optional<Position> nextCell_;
+  // Kept from cell to cell: the cells of a filled range come after the one with the <f>.
+  FilledRanges filled_;
   // The open cell.
   std::optional<Position> at_;
   Announced announced_ = Announced::Number;
